When a picture is magnified, composing a row works out every output pixel separately. A 32-bit image at zoom 4 therefore has the same pixel blended with the backdrop four times in a row, and it misses the vectorised loops that zoom 1 rows already use. The view composes one row at a time, so it pays this for every screen row. Magnified rows should work out each image pixel they show once per composed row, and 32-bit images should get the fast loops at those zooms too. The bytes composed must stay exactly the same at every zoom.

At present eachcolumn serves magnified rows by holding the column x still for repeat output pixels and moving on when phase reaches repeat. The column is cheap to step this way, but pixel(x, rgb) and put still run for every output pixel. At zoom 4, four consecutive calls receive the same x and produce the same three bytes, and for a 32-bit image with alpha each of those calls is a full blend.

The vectorised loops do not help here, because the branch that reaches blendrow and copyrow requires region.zoom == 1. A magnified 32-bit row therefore goes through the per-pixel loop, although it shows fewer image pixels than a zoom 1 row of the same width. composeregion does copy a row when the next one has the same source row, but the view asks for regions of height 1, so that copy never applies there. At zoom 4 the view works out a fully shown pixel sixteen times, four across and four down.

I want to split magnification into two steps: compose the distinct image pixels of the row as an ordinary zoom 1 region, then repeat them across the output. The first step needs no new pixel code, because composerow already handles each kind of image at zoom 1 and picks the vectorised loops for depth 3. The alternative is to relax the zoom test in that one branch and repeat only 32-bit pixels. That would leave eachcolumn with its phase bookkeeping for 8-bit images, and there would be two ways to magnify. With the split, eachcolumn only sees zoom 1 and shrinking zooms, so repeat and phase can go.

The distinct pixels need somewhere to live between the two steps. A scratch buffer would mean an allocation per row or a new member in Composer, which is declared in a header I want to leave alone. The output row itself has room, because a region that shows count image pixels is at least count pixels wide. I put them at the end of the row and expand from the front. Reading the output back is nothing new, since composeregion already copies from lastrow.

The expansion must not overwrite a pixel before it is read. When output pixel i is about to be written, the output pixels from i to the end must still show the current image pixel and all later ones, each at least once. So i is never past the place where the current pixel is stored, and the later ones lie further on still. I also load the three bytes into locals before writing a run, so a run that ends on its own source is harmless.

Take zoom 3, left 1 and width 7. The scaled positions are 1 to 7, which show columns 0, 0, 1, 1, 1, 2, 2. The present loop starts with phase 1 and calls pixel seven times. The new code finds first 0, last 2 and count 3, and composes three pixels into places 4, 5 and 6 of the row. It then writes runs of 2, 3 and 2. Column 0 fills places 0 and 1, column 1 fills places 2 to 4, and column 2 fills places 5 and 6, the last of which is where it was stored.

The values do not change either. For a channel of 200 with alpha 128 over a background of 100, the sum is 200 * 128 + 100 * 127, which is 38300, and shifting it right by 8 gives 149. The table lookup used by the slower path should give the same sum, since the comment on the vectorised loops states the formula as v * a + g * (255 - a), as blend() does. At zoom 4 that 149 is computed once per composed row and then stored four times.

The edges of the region need care. The first run is zoom - left % zoom, because the left edge can cut into a repeated pixel, and every run is limited to the pixels still missing, because the right edge can do the same. A region that lies inside one magnified pixel has count 1 and a single short run. With zoom 2, left 1 and width 2, count equals the width, so both pixels are simply rewritten in place.

Shrinking zooms and zoom 1 go straight to composerow as before. In eachcolumn, repeat is 1 for both, so phase wraps after every pixel and x always advances by stride. Adding stride in the loop header gives the same columns: at zoom -3 with left 2, x starts at 6 and moves on by 3.

A test should compare magnified regions with a pixel-by-pixel reference for zooms 2 to 4, with left values that do and do not fall on a multiple of the zoom, and with widths down to 1. It should cover 8-bit images, 32-bit images with and without alpha, and both byte orders. It is also worth checking that bytes past width * 3 in each row stay untouched, because the row now holds intermediate pixels.

@@ -58,25 +58,20 @@
 // its own loop so that the choice is made once a row.
 template <typename Pixel>
 void eachcolumn(const ComposeRegion& region, uint8_t* out, int16_t order, Pixel pixel) {
-    // The column is stepped instead of divided: a division a pixel costs more than the rest.
-    const int32_t repeat = region.zoom > 0 ? region.zoom : 1;
-    const int32_t stride = region.zoom > 0 ? 1 : -region.zoom;
+    // The zoom is 1 or a shrinking one here, so every output pixel moves on to another column;
+    // zoomedrow repeats the pixels of magnified rows.
+    const size_t stride = region.zoom > 0 ? 1 : (size_t)-region.zoom;
     size_t x = (size_t)sourceof(region.zoom, region.left);
-    int32_t phase = region.zoom > 0 ? region.left % region.zoom : 0;
     uint8_t rgb[3];
-    for (int32_t i = 0; i < region.width; ++i, out += 3) {
+    for (int32_t i = 0; i < region.width; ++i, out += 3, x += stride) {
         pixel(x, rgb);
         put(out, rgb, order);
-        if (++phase == repeat) {
-            phase = 0;
-            x += (size_t)stride;
-        }
-    }
-}
-
-// ---- Zoom 1 rows of 32-bit images: one output pixel per image pixel, in a row, written by
-// loops the compiler vectorises. `first` is the image channel that goes to output byte 0: 0 for
-// red first, 2 for blue first.
+    }
+}
+
+// ---- Zoom 1 rows of 32-bit images, and the pixels of magnified rows before they are repeated:
+// one output pixel per image pixel, in a row, written by loops the compiler vectorises. `first`
+// is the image channel that goes to output byte 0: 0 for red first, 2 for blue first.
 
 // Each channel mixed with the background by alpha, as blend() does: v * a + g * (255 - a) is
 // at most 255 * 255, so 16-bit lanes hold it, and a table lookup a pixel is not needed.
@@ -127,6 +122,7 @@
     if (!image.pixels || (image.depth != 1 && image.depth != 3)) {
         memset(out, 0, (size_t)region.width * 3);
     } else if (image.depth == 3 && region.zoom == 1) {
+        // The image pixels of a magnified row come through here too, as a zoom 1 region.
         const size_t x = (size_t)region.left;
         const uint8_t* in = image.pixels + 3 * (base + x);
         if (image.alpha)
@@ -153,6 +149,44 @@
     }
 }
 
+// Spreads the count image pixels of a magnified row, which lie in order at the end of that same
+// row, over the whole of it. Every pixel still to come fills at least one place, so no place is
+// written before the pixel stored there has been read.
+void repeatpixels(uint8_t* row, int32_t count, const ComposeRegion& region) {
+    const uint8_t* in = row + 3 * (size_t)(region.width - count);
+    // The region's left edge may cut the first run short, its right edge the last one.
+    int32_t run = region.zoom - region.left % region.zoom;
+    int32_t rest = region.width;
+    while (rest > 0) {
+        const uint8_t b0 = in[0], b1 = in[1], b2 = in[2];
+        in += 3;
+        run = std::min(run, rest);
+        for (int32_t i = 0; i < run; ++i, row += 3) {
+            row[0] = b0;
+            row[1] = b1;
+            row[2] = b2;
+        }
+        rest -= run;
+        run = region.zoom;
+    }
+}
+
+// A row at any zoom. composerow takes zoom 1 and the shrinking zooms; a magnified row has each
+// image pixel it shows composed once, at zoom 1, and then repeated.
+void zoomedrow(const Composer& composer, const ComposeRegion& region, int32_t sourcerow,
+               uint8_t* out, int16_t order) {
+    if (region.zoom <= 1) {
+        composerow(composer, region, sourcerow, out, order);
+        return;
+    }
+    const int32_t first = sourceof(region.zoom, region.left);
+    const int32_t last = sourceof(region.zoom, region.left + region.width - 1);
+    const int32_t count = last - first + 1;
+    const ComposeRegion once = {1, first, sourcerow, count, 1};
+    composerow(composer, once, sourcerow, out + 3 * (size_t)(region.width - count), order);
+    repeatpixels(out, count, region);
+}
+
 } // namespace
 
 int32_t scaledsize(int32_t factor, int32_t size) {
@@ -189,7 +223,7 @@
             memcpy(out, lastrow, (size_t)region.width * 3);
             continue;
         }
-        composerow(composer, region, source, out, order);
+        zoomedrow(composer, region, source, out, order);
         lastsource = source;
         lastrow = out;
     }
